On a level-up card for a choice the tank does not own yet, the evolution hint can name a weapon that has already evolved away. The tank keeps such a weapon only in disabled form, so the hint promises an evolution that cannot happen, and it can hide a listed partner that is still in use. The hint should name a partner weapon only while that weapon is active.

The hint code treats any non-null result of tank->GetWeapon as a usable partner. That is too weak. The tank's WeaponList keeps evolved-away weapons, and a WeaponCtrl that has evolved away stays there as disabled so that its statistics survive. GetWeapon probably searches that whole list, which I still have to check. If it does, a retired weapon passes the test, and the card advertises an evolution with something that no longer fires or levels.

Three lookups share the flaw: UnitedWith on a weapon card, and EvoWeapon and UnionWeapon on an accessory card. UnionWeapon is the worst case, because its loop returns at the first non-null weapon. Take an accessory with EvoWeapon 0 and UnionWeapon {1003, 1005}, where both weapons are mounted and 1003 is disabled. The present loop calls _showEvo(1003) and never reaches 1005. With the new condition it skips 1003 and calls _showEvo(1005), which is the useful hint. For an accessory whose EvoWeapon is 1003, with 1003 disabled, the present lines show 1003, while the new ones fall through to _hideEvo.

I put the condition into one small helper, HasActiveWeapon, next to Tank(). It takes the tank pointer, which may be null, and returns true only for a weapon that exists and is not Disabled(). Making GetWeapon itself skip disabled weapons would be broader than this problem, since other code may rely on finding a retired weapon by id. Checking inside _showEvo would come too late: by then the UnionWeapon loop has already settled on one id and cannot try the next. _showEvo also receives accessory ids through EvoWith, for which a weapon check makes no sense. The EvoWith branch asks GetItem for an accessory, so it stays as it is.

Because the helper handles a null tank, the accessory branch no longer needs its own tank check, and the check for an empty UnionWeapon is redundant as well: a loop over an empty list does nothing. Both cases still end in _hideEvo, as they do now. The order of preference is also unchanged. UnionWeapon is consulted only when EvoWeapon is not set, and list order still decides, but now among active weapons. The comment above the loop has to say so, because the first carried weapon is no longer necessarily the one that wins.

A test should mount a partner weapon, retire it with Evo(), and then call Init on a card for a choice that is not yet owned. It should expect the hint to be hidden for UnitedWith and for EvoWeapon. For UnionWeapon it should retire the first listed weapon, keep the second one active, and expect the second one's name and icon. Cards whose partner is active should keep their hint, and so should a weapon card whose EvoWith accessory is owned. These cases guard against a condition that has become too strict.

@@ -31,6 +31,14 @@
 
 // Looked up on each use and may be null, so callers check it.
 TankCtrl* Tank() { return FightMgr::Instance().TankCtrl.Get(); }
+
+// Whether the weapon can still be an evolution partner. The tank keeps a weapon that has evolved
+// away, disabled, for its statistics; such a weapon takes part in no further evolution. False
+// without a tank.
+bool HasActiveWeapon(const TankCtrl* tank, int32_t id) {
+    const WeaponCtrl* weapon = tank ? tank->GetWeapon(id) : nullptr;
+    return weapon && !weapon->Disabled();
+}
 
 }  // namespace
 
@@ -82,7 +90,8 @@
     if (weapon.EvoWith > 0) {
         if (tank && tank->GetItem(weapon.EvoWith)) return _showEvo(weapon.EvoWith);
     } else if (weapon.UnitedWith > 0) {
-        if (tank && tank->GetWeapon(weapon.UnitedWith)) return _showEvo(weapon.UnitedWith);
+        // A partner that has evolved away gives no hint.
+        if (HasActiveWeapon(tank, weapon.UnitedWith)) return _showEvo(weapon.UnitedWith);
     }
     _hideEvo();
 }
@@ -101,12 +110,13 @@
     }
     _showNew(b.Desc);
     if (item.EvoWeapon > 0) {
-        if (tank && tank->GetWeapon(item.EvoWeapon)) return _showEvo(item.EvoWeapon);
-    } else if (!item.UnionWeapon.empty() && tank) {
-        // Several listed weapons may be carried, but the card has room for one hint: the first in
-        // list order wins.
+        if (HasActiveWeapon(tank, item.EvoWeapon)) return _showEvo(item.EvoWeapon);
+    } else {
+        // Several listed weapons may be carried, but the card has room for one hint: the first
+        // active one in list order wins. One that has evolved away is passed over, so that it does
+        // not hide a later partner that is still in use.
         for (int32_t weapon : item.UnionWeapon)
-            if (tank->GetWeapon(weapon)) return _showEvo(weapon);
+            if (HasActiveWeapon(tank, weapon)) return _showEvo(weapon);
     }
     _hideEvo();
 }
